The expected values in the resultant tests are either literals or results of FLINT's multivariate resultant, which is also part of what is being tested. A wrong sign or convention shared by the two sides would pass. Please check the values of the public resultant entry against a reference that comes from the mathematical definition and does not call a resultant routine. It should cover one, two and three symbols, both operand orders, shared factors, and the constant that ends the Knuth remainder sequence. The checks already in place must stay, and the reference needs its own hand-worked cases.

The fixture's `res_text` calls the public entry, checks the single log step, and returns the polynomial of the value as text. The test then compares that text with a literal. This works for small examples, but the literal is the whole argument for correctness, so any input too large to work out by hand needs another source of truth.

For the larger inputs, that source is FLINT. The comment above the modular test says so: the modular routes are compared with FLINT's multivariate resultant. `core/src/poly/resultant.hpp` describes the public entry as leaving elimination to that same library, with modular routes for one and two variables of moderate degree. The comparison therefore shows that two implementations agree, but neither one is tied to the definition. A misunderstanding of operand order or sign common to both would go unnoticed.

The definition is cheap to state. For p of degree m and q of degree n in the eliminated variable, the resultant is the determinant of the Sylvester matrix: n shifted rows of p's coefficients above m shifted rows of q's. That needs only addition, subtraction and multiplication of polynomials in the remaining symbols, and `MultiPoly` already offers all three. FLINT may still multiply polynomials underneath, but no resultant routine is involved, and that is the independence I want.

I considered checking algebraic laws instead, such as the sign change under a swap or multiplicativity in one operand. Laws are weaker, because a result that is wrong by a consistent convention can satisfy several of them. They also need several calls before they say anything about one value. The determinant gives the exact expected polynomial for each input, and the swap law follows once both orders are compared with it.

A plain Laplace expansion is simple, but it can grow factorially, and one bivariate pair already has degrees 5 and 4 in x. I instead keep one minor per set of columns. The minor for a set s uses the first |s| rows and is obtained by expanding along its last row from minors with one column fewer. That takes 2^(m+n) entries, so the largest input, the Knuth pair with degrees 8 and 6, needs 16384 of them, many of them probably zero. Fraction-free elimination would need exact polynomial division and pivoting, which is more machinery than a test reference should carry.

The sign in that expansion is the easiest thing to get wrong. Expanding along the last row, the entry in column c gets a factor of -1 for each chosen column to the right of c. Counting the bits of s above c gives exactly that parity. `std::popcount` does both this and the row lookup, so `<bit>` joins the includes.

Splitting an expression into coefficients relies on the layout documented for `MultiPoly`. Exponent vectors never end in a zero, and the first position belongs to the first variable in the list. If I convert over a list that starts with the eliminated variable, the first entry of each vector is its exponent and the remainder is already a valid vector over the other symbols. The constant monomial is the empty vector, so it needs its own branch that puts it in coefficient 0.

Constants and zero need no special treatment. Two constants give an empty matrix, whose determinant is 1. For 3 and x^2 + 1 the matrix is two diagonal rows of 3, which gives 9. The zero polynomial is treated as having the single coefficient 0, so against x + 1 the matrix is one zero entry and the result is 0. These are the conventions the comment on `Values` attributes to FLINT, which lets me put the comparison inside `res_text` itself, with no exceptions for degenerate inputs.

That placement matters most. Today `res_text(x^2 + a, x + b, x, {a, b})` returns "b^2 + a", and only the literal judges it. With the comparison inside, the same call also expands the matrix with rows (1, 0, a), (1, b, 0) and (0, 1, b). Its determinant is b^2 + a, so the literal still matches and the definition now supports it. A failure message names both operands and the variable, since the helper runs from loops.

The order convention deserves a small case of its own. For x - 3 and x - 5 the matrix has rows (1, -3) and (1, -5), so the determinant is -5 + 3 = -2, and swapping the operands gives 2. If the reference used the opposite order, this pair would reveal it, whereas the neighbouring example with degrees 2 and 1 would not, because its sign does not change under a swap.

A reference with a bug is worse than none, so it gets a test that never touches `resultant`. Besides the linear pair and the degenerate inputs, I use x^2 + yx + z against its derivative 2x + y. The matrix rows are (1, y, z), (2, y, 0) and (0, 2, y), and the determinant is y^2 - 2y^2 + 4z, or 4z - y^2. That exercises symbolic entries, cancellation and both signs. I build the expected polynomial through the fixture rather than writing its text, so the test does not depend on how a coefficient of -1 is printed.

Three symbols deserve more than the short example with a and b, because the header reserves the modular routes for one and two variables. I take three coprime pairs, eliminate each of x, y and z in turn, and run both orders. Since the operands share no factor, the results must also be non-zero, which stops a reference and a result that both collapse to 0 from passing. The opposite case, x^2 - y^2 against x - y, must give 0 and belongs with the common-root test.

The remainder sequences connect to the same value. When a sequence ends in a constant remainder, as x^2 + 1 and x do with 1, that constant is the resultant. When the operands share a factor, the resultant is 0. I do not turn this into a general rule inside the sequence helper: x^2 - 1 against the constant 3 ends in 3, while its resultant is 3^2 = 9. For the Knuth pair, `seq[5]` is "260708", and both orders must give it because 8 · 6 is even.

In the bivariate loop, the comparison of `got_terms` with `*expect` stays as it is. After it, the public entry is asked for the same elimination, its text is compared with FLINT's polynomial, and the determinant is checked within that call. The swapped order follows. All of this is test code, so nothing changes for users of the library, and a failure would now point to a departure from the definition and not merely to a disagreement between two routes.

@@ -1,6 +1,12 @@
 #include "poly/resultant.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/display.hpp"
 #include "multipoly_fixture.hpp"
@@ -10,7 +16,53 @@
 
 class ResultantTest : public test::MultiPolyFixture {
  protected:
-  // The polynomial of a resultant over vars, for comparing values.
+  // The coefficients of expr as a polynomial in var, lowest degree first,
+  // each over vars; the zero polynomial has the one coefficient 0.
+  std::vector<MultiPoly> coefficients_in(ExprId expr, ExprId var, const std::vector<ExprId>& vars) {
+    std::vector<ExprId> all{var};
+    all.insert(all.end(), vars.begin(), vars.end());
+    const MultiPoly p = mp(expr, std::move(all));
+    std::vector<MultiPoly> coeffs(std::size_t{p.degree_in(0)} + 1, MultiPoly::constant(vars, 0));
+    for (const auto& [v, c] : p.terms) {
+      // var is listed first: its exponent leads, the rest is over vars.
+      if (v.empty()) {
+        coeffs[0].terms.emplace(v, c);
+      } else {
+        coeffs[v[0]].terms.emplace(ExpVec(v.begin() + 1, v.end()), c);
+      }
+    }
+    return coeffs;
+  }
+  // The resultant by its definition, the determinant of the Sylvester
+  // matrix: deg q shifted rows of p's coefficients above deg p rows of q's,
+  // highest degree first. minors[s] is the minor of the first |s| rows in
+  // the columns of the bit set s.
+  MultiPoly sylvester_resultant(ExprId p, ExprId q, ExprId var, const std::vector<ExprId>& vars) {
+    const std::vector<MultiPoly> a = coefficients_in(p, var, vars), b = coefficients_in(q, var, vars);
+    const std::size_t m = a.size() - 1, n = b.size() - 1;
+    std::vector<MultiPoly> minors(std::size_t{1} << (m + n), MultiPoly::constant(vars, 0));
+    minors[0] = MultiPoly::constant(vars, 1);
+    for (std::size_t s = 1; s < minors.size(); ++s) {
+      const std::size_t row = static_cast<std::size_t>(std::popcount(s)) - 1;
+      const std::vector<MultiPoly>& coeffs = row < n ? a : b;
+      const std::size_t shift = row < n ? row : row - n;
+      for (std::size_t k = 0; k < coeffs.size(); ++k) {
+        const std::size_t col = shift + coeffs.size() - 1 - k;
+        const std::size_t bit = std::size_t{1} << col;
+        if ((s & bit) == 0 || coeffs[k].is_zero() || minors[s ^ bit].is_zero()) continue;
+        auto term = MultiPoly::mul(coeffs[k], minors[s ^ bit]);
+        EXPECT_TRUE(term.ok()) << (term.ok() ? "" : term.error().display());
+        if (!term.ok()) continue;
+        // Along the last row: one sign change per chosen column to the right.
+        const bool negative = std::popcount(s >> (col + 1)) % 2 != 0;
+        minors[s] = negative ? MultiPoly::sub(std::move(minors[s]), std::move(*term))
+                             : MultiPoly::add(std::move(minors[s]), std::move(*term));
+      }
+    }
+    return std::move(minors.back());
+  }
+  // The polynomial of a resultant over vars, for comparing values; checked
+  // against the Sylvester determinant on the way.
   std::string res_text(ExprId p, ExprId q, ExprId var, std::vector<ExprId> vars) {
     auto r = resultant(p, q, var, pool);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
@@ -19,7 +71,10 @@
     EXPECT_EQ(std::string(r->log.steps[0].rule), "Resultant");
     EXPECT_EQ(r->log.steps[0].before, p);
     EXPECT_EQ(r->log.steps[0].after, r->value);
-    return text(mp(r->value, std::move(vars)));
+    const std::string value = text(mp(r->value, vars));
+    EXPECT_EQ(value, text(sylvester_resultant(p, q, var, vars)))
+        << display_plain(pool, p) << " / " << display_plain(pool, q) << " in " << display_plain(pool, var);
+    return value;
   }
   std::vector<std::string> prs_texts(ExprId p, ExprId q) {
     auto r = subresultant_prs(p, q, x, pool);
@@ -34,14 +89,32 @@
   }
 };
 
+// The determinant the other tests rely on, against values worked by hand.
+TEST_F(ResultantTest, SylvesterReference) {
+  // Rows (1, -3) and (1, -5).
+  EXPECT_EQ(text(sylvester_resultant(add({x, I(-3)}), add({x, I(-5)}), x, {})), "-2");
+  // x^2 + yx + z and its derivative: rows (1, y, z), (2, y, 0), (0, 2, y).
+  const ExprId quadratic = add({pw(x, 2), mul({y, x}), z});
+  const ExprId derivative = add({mul({I(2), x}), y});
+  EXPECT_EQ(text(sylvester_resultant(quadratic, derivative, x, {y, z})),
+            text(mp(add({mul({I(4), z}), neg(pw(y, 2))}), {y, z})));
+  // The empty matrix, a diagonal one and a single zero entry.
+  EXPECT_EQ(text(sylvester_resultant(I(3), I(5), x, {})), "1");
+  EXPECT_EQ(text(sylvester_resultant(I(3), add({pw(x, 2), I(1)}), x, {})), "9");
+  EXPECT_EQ(text(sylvester_resultant(I(0), add({x, I(1)}), x, {})), "0");
+}
+
 // FLINT's values, with no special case for constants, zero or an absent
-// variable.
+// variable; the Sylvester determinant has the same conventions.
 TEST_F(ResultantTest, Values) {
   EXPECT_EQ(res_text(add({pw(x, 2), pw(y, 2), I(-1)}), add({y, neg(x)}), y, {x}), "-1 + 2x^2");
   EXPECT_EQ(res_text(I(3), I(5), x, {}), "1");
   EXPECT_EQ(res_text(I(3), add({pw(x, 2), I(1)}), x, {}), "9");
   EXPECT_EQ(res_text(I(0), add({x, I(1)}), x, {}), "0");
   EXPECT_EQ(res_text(y, add({y, I(1)}), x, {y}), "1");
+  // Two odd degrees: the order of the operands decides the sign.
+  EXPECT_EQ(res_text(add({x, I(-3)}), add({x, I(-5)}), x, {}), "-2");
+  EXPECT_EQ(res_text(add({x, I(-5)}), add({x, I(-3)}), x, {}), "2");
   // (x - 1)(x - 2) and x - 3: (3 - 1)(3 - 2) = 2.
   EXPECT_EQ(res_text(add({pw(x, 2), mul({I(-3), x}), I(2)}), add({x, I(-3)}), x, {}), "2");
 }
@@ -50,6 +123,10 @@
   auto r = resultant(add({pw(x, 2), I(-1)}), add({x, I(-1)}), x, pool);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->value, pool.integer(0));
+  // A shared factor x - y does the same, whichever symbol is eliminated.
+  const ExprId squares = add({pw(x, 2), neg(pw(y, 2))});
+  EXPECT_EQ(res_text(squares, add({x, neg(y)}), x, {y}), "0");
+  EXPECT_EQ(res_text(squares, add({x, neg(y)}), y, {x}), "0");
 }
 
 TEST_F(ResultantTest, OtherSymbolsStayInOrder) {
@@ -57,6 +134,24 @@
   const ExprId a = pool.symbol("a", Domain::Real);
   const ExprId b = pool.symbol("b", Domain::Real);
   EXPECT_EQ(res_text(add({pw(x, 2), a}), add({x, b}), x, {a, b}), "b^2 + a");
+}
+
+// Three symbols, more than the modular routes take: res_text compares each
+// value with the determinant. The operands of a pair are coprime, so no
+// resultant vanishes.
+TEST_F(ResultantTest, ThreeSymbolsAgreeWithDeterminant) {
+  const std::pair<ExprId, ExprId> cases[] = {
+      {add({mul({pw(x, 2), y}), mul({x, z}), I(-3)}), add({pw(x, 3), mul({y, z})})},
+      {add({pw(x, 3), pw(y, 3), pw(z, 3), I(-1)}), add({x, mul({I(2), y}), mul({I(-3), z})})},
+      {add({mul({x, y, z}), I(1)}), add({mul({add({x, y}), add({y, z})}), mul({I(-4), x, z})})},
+  };
+  const std::pair<ExprId, std::vector<ExprId>> eliminations[] = {{x, {y, z}}, {y, {x, z}}, {z, {x, y}}};
+  for (const auto& [p, q] : cases) {
+    for (const auto& [var, others] : eliminations) {
+      EXPECT_NE(res_text(p, q, var, others), "0");
+      EXPECT_NE(res_text(q, p, var, others), "0");
+    }
+  }
 }
 
 TEST_F(ResultantTest, Refusals) {
@@ -92,6 +187,10 @@
   EXPECT_EQ(prs_texts(xm1, x2m1), (std::vector<std::string>{"-1 + x^2", "-1 + x"}));  // swapped
   EXPECT_EQ(prs_texts(x2m1, I(3)), (std::vector<std::string>{"-1 + x^2", "3"}));
   EXPECT_EQ(prs_texts(x2m1, I(0)), (std::vector<std::string>{"-1 + x^2", "0"}));
+  // A constant last remainder is the resultant; a common factor makes it 0.
+  EXPECT_EQ(res_text(add({pw(x, 2), I(1)}), x, x, {}), "1");
+  EXPECT_EQ(res_text(x2m1, xm1, x, {}), "0");
+  EXPECT_EQ(res_text(xm1, x2m1, x, {}), "0");
 }
 
 // The classic defective example: after each degree gap of two the sequence
@@ -109,6 +208,9 @@
   EXPECT_EQ(seq[3], "-637 + 325x + 169x^2");
   EXPECT_EQ(seq[4], "-12300 + 9326x");
   EXPECT_EQ(seq[5], "260708");
+  // Both degrees are even, so the order does not matter.
+  EXPECT_EQ(res_text(f, g, x, {}), seq[5]);
+  EXPECT_EQ(res_text(g, f, x, {}), seq[5]);
 }
 
 TEST_F(ResultantTest, SubresultantRefusesOtherSymbols) {
@@ -120,7 +222,9 @@
 
 // The modular routes against FLINT's multivariate resultant, including
 // leading coefficients that vanish at small points and modulo nothing, both
-// positions of the eliminated variable, and large coefficients.
+// positions of the eliminated variable, and large coefficients. The public
+// entry must give the same values, which res_text also compares with the
+// Sylvester determinant.
 TEST_F(ResultantTest, ModularRoutesAgreeWithFlint) {
   const ExprId big = pool.intern(node::Integer{BigInt("123456789012345678901234567890")});
   const std::pair<ExprId, ExprId> cases[] = {
@@ -152,6 +256,9 @@
         got_terms.emplace(v, fmpz_to_integer(got->get()->coeffs + i));
       }
       EXPECT_EQ(got_terms, *expect) << display_plain(pool, p) << " / " << display_plain(pool, q) << " in " << elim;
+      EXPECT_EQ(res_text(p, q, xy[elim], {xy[1 - elim]}), text(MultiPoly{xy, *expect}));
+      // The other order, against the determinant alone.
+      res_text(q, p, xy[elim], {xy[1 - elim]});
     }
   }
   // Degree 0 in the eliminated variable keeps FLINT's conventions.
